An alert's box is only centred at the moment it is laid out. If the interface turns while the alert is showing, the dimmed cover takes the new size but the box keeps its old frame. It then sits off to one side, and in landscape its lower part, including the buttons, can fall below the screen edge, where it cannot be tapped.

The box should stay in the middle of the cover when the cover's size changes. Its size, its contents and anything typed into its fields should remain as they are, and an alert that is never resized should look as it does today.

The box gets its position in one place, the end of `rebuild()`. There the code reads `cover->bounds()`, subtracts the box's width and height, halves both differences and calls `box_->setFrame`. The comment above that call says that the box is centred in the cover's size at the time of this rebuild. `DimmingView` itself only swallows touches and does nothing about layout, so a later change of the cover's size leaves the box where it was.

Such a change is realistic. `loadView` creates the cover with `Screen::main().bounds()`, and `Screen.h` says that when the interface turns, views whose frame equals the old bounds take the new bounds while other views keep their frames. The cover matches that rule and the box does not. An alert also uses the custom presentation style, which leaves its presenter in place, so a presenter that allows rotation can probably turn with the alert still showing.

Take a box 200 points high on the default 375 by 667 screen. With `kBoxWidth` at 270, `rebuild()` puts its origin at 52.5, 233.5. After a turn the cover is 667 by 375, but the box still begins at 52.5, 233.5 and ends at 433.5, which is 58.5 points below the bottom edge. The last row of buttons is 44 points high and covers 389.5 to 433.5, so it is entirely off the cover. With the box centred again, its origin becomes 198.5, 87.5 and it ends at 287.5, with the buttons back within reach.

The cover is the right object to react, because it is the view whose size changes. `View.h` promises that a bounds size change marks a view for layout and that `layoutSubviews` runs in the pass that follows. I therefore let `DimmingView` know its box through `setBox`, which also adds it as a subview, and override `layoutSubviews` to centre it. The controller's `viewWillTransitionToSize` looks like another hook, but overriding it needs a declaration in the header. It also speaks of the interface turning, whereas the layout hook covers any other resize of the cover too.

Calling `rebuild()` again would also centre the box, but it does far more than is needed. It removes every subview of the box and makes new buttons, so a touch in progress on a button would lose its target. Taking a text field out of the tree in the middle of editing probably disturbs its focus as well. None of the contents depend on the cover's size, because the box has a fixed width, so moving the box is sufficient.

Both callers should share one formula, so I put it in a small helper, `centerBox`, which takes the cover, the box and the wanted size. `rebuild()` passes the width and height it has just worked out, and `layoutSubviews` passes the size the box already has. I keep the immediate placement in `rebuild()`, because code that reads the box's frame straight after adding an action should not have to wait for a layout pass. The arithmetic is unchanged, so for a cover that keeps its size the layout pass sets the same frame again.

The cover can hold the box with a `shared_ptr` without creating a cycle, since views know their superview only weakly. `layoutSubviews` checks the pointer, so a cover without a box is harmless. A box taller than the cover still extends equally past the top and bottom, as the present formula already gives; making such content scroll is a separate matter. The comments that describe a one-time centring have to be corrected too.

A test should show an alert, turn the device to landscape, let the layout pass run and check that the box's frame is centred in the new bounds with its size unchanged. It should also check that the button objects are the same ones as before and that a field keeps its text. Turning back to portrait should restore the first frame exactly, because the origin is computed afresh from the sizes each time and no offset accumulates.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as a dimmed cover with a centred white box of texts, fields and buttons. Setters
  * only store their value and call rebuild(), which lays the box out afresh from the stored parts
- * and does nothing until the view is loaded; loadView makes the cover and box and then calls it. A
+ * and does nothing until the view is loaded; loadView makes the cover and box and then calls it.
+ * The cover centres the box again when its own size changes, as when the interface turns. A
  * tap on a button leads to tapAction, which dismisses the alert and runs the action's handler once
  * that is done.
  */
@@ -23,14 +24,35 @@
 constexpr double kFieldHeight = 28;
 constexpr double kSpacing = 8;
 
-// Covers the window: touches that miss the box stop here.
+// Gives the box this size and puts it in the middle of the cover's present bounds.
+void centerBox(const View& cover, View& box, const Size& size) {
+    const Rect b = cover.bounds();
+    box.setFrame({(b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height});
+}
+
+// Covers the window: touches that miss the box stop here. Keeps the box in its middle.
 class DimmingView : public View {
 public:
     using View::View;
+    // Adds the box on top and centres it from then on.
+    void setBox(const std::shared_ptr<View>& box) {
+        box_ = box;
+        addSubview(box);
+    }
+    // A change of the cover's size leads here through the layout pass. Only the box moves: its
+    // width is fixed, so its contents do not depend on the cover and need no rebuild.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (box_)
+            centerBox(*this, *box_, box_->bounds().size);
+    }
     // Empty on purpose: the touch ends here, so a tap beside the box does not close the alert.
     void touchesBegan(const TouchSet&, const Event*) override {}
     void touchesMoved(const TouchSet&, const Event*) override {}
     void touchesEnded(const TouchSet&, const Event*) override {}
+
+private:
+    std::shared_ptr<View> box_;
 };
 
 // A colour set on the action wins over its style, even for a destructive one.
@@ -112,9 +134,9 @@
     box_ = std::make_shared<View>();
     box_->setBackgroundColor(Color::white());
     box_->layer()->setCornerRadius(13);
-    cover->addSubview(box_);
+    cover->setBox(box_);
     // Must come before rebuild(), which returns early while there is no loaded view. The box gets
-    // its frame there too.
+    // its size and first position there too.
     setView(cover);
     rebuild();
 }
@@ -196,9 +218,9 @@
     // Two actions side by side add one row height, three stacked add three, and none adds nothing.
     const double rows = sideBySide ? 1 : static_cast<double>(actions_.size());
     const double height = y + rows * kButtonHeight;
-    const Rect b = cover->bounds();
-    // Centred in the cover's size at the time of this rebuild.
-    box_->setFrame({(b.width() - kBoxWidth) / 2, (b.height() - height) / 2, kBoxWidth, height});
+    // Placed at once, so the frame is right before any layout pass; the cover centres the box
+    // again when its size changes later.
+    centerBox(*cover, *box_, {kBoxWidth, height});
 }
 
 } // namespace platform
